FakeCommPort writes several of its rules out twice. commandLog and output each spell out which commands are known by their first two bytes, and only a comment ties the two together. The check for a closed port stands in both output and input, and the check for a missing device stands in both setCommPort and setPortOpen. If one copy changes without the other, a test's log and its scripted replies can disagree without any warning. Please have each of these rules stated once. Log entries, replies, error numbers, error texts and the order of the checks must stay as they are.

FakeCommPort is a scripted port, so tests trust it on two points: which reply a command gets, and how that command appears in the log. Both depend on one rule about what a command is called. An output longer than three bytes goes by its first two bytes, and a shorter one goes by all of its bytes. Today that rule is written once inside commandLog, as a size test with o[0] and o[1], and again inside output, as a size test with left(2).

The comment in output says "Same key rule as commandLog", so the author knows the two must agree, but the compiler does not enforce it. If someone raises the limit of three in output to suit a new command, commandLog goes on shortening by the old limit. A test would then read a log entry that does not match the key its reply was looked up under. That kind of failure is tedious to trace, because the fault lies in the test support and not in the program.

Two other rules have the same shape. output and input both begin by testing open_ and throwing ErrorNumber::PortNotOpen. setCommPort and setPortOpen both test missing_ and throw what notPresent builds. The error itself is already shared in that second pair, but the condition that leads to it is not. These copies are less likely to drift than the key rule, but they belong to the same cleanup, since each is a single fact about the port stated in two places.

I put the rules into small functions in the unnamed namespace of this source file. Private member functions would read a little more naturally, because they could use open_ and missing_ directly, but they would have to be declared in the class, and the class definition does not need to change for this. Free functions that receive the state they check are enough: requireOpen takes a bool, and requirePresent takes the set of missing digits and the digit in question.

commandKey returns the name of a command, and output uses it directly for its lookup. For commandLog I considered a separate predicate such as "is this output long", but then the limit and the length of the prefix would be two facts that the callers have to combine. Instead commandLog asks for the key and compares sizes. If the key is shorter than the output, the output was shortened and its size is shown. Otherwise it is logged whole.

That comparison matches the present condition exactly. An output of four or more bytes gets a two-byte key, which is always shorter than the output. An output of three bytes or fewer is its own key, so the sizes are equal and the first branch is not taken. An empty output also equals its key and still logs as an empty string. The indexes 0 and 1 are only used on a key that is known to have two bytes, so there is no new out-of-range access.

Take a 10-byte output that starts with "PW". At present commandLog sees that 10 is greater than 3 and writes "PW<10>", while output separately computes the key "PW". With commandKey both get "PW" from the same function, and commandLog writes "PW<10>" because 2 is less than 10. For the three-byte "AV?", the key is "AV?" before and after, and the log entry is "AV?". At the boundary, a four-byte "PW12" gives the key "PW" and the entry "PW<4>" in both versions.

I keep the existing format string and the two QChar arguments in commandLog. Joining the converted key to a "<%1>" suffix would be shorter, but chained arg calls treat percent signs in earlier arguments specially, so an odd output beginning with a percent sign and a digit could come out differently. Nobody is likely to script such a command, yet a cleanup has no reason to alter even that result.

For the missing device, I fold notPresent into requirePresent, since building the error has no other purpose once the check lives in one place. The message is still the path from commDevicePath, a colon and a space, and the C library's text for ENOENT. With digit 1 missing, setCommPort(1) throws ErrorNumber::PortNotPresent before digit_ is assigned, as it does today, so a refused selection leaves the old digit in place.

The order of the checks matters in setPortOpen. An error set through failOpen is thrown first, and only then does the missing device count. I leave the first check where it is and call requirePresent after it, guarded by open, so closing a port whose device has gone still succeeds. In setCommPort the range check and refusedDigit_ likewise still come before the missing check, so an invalid number is reported as invalid even if it is also marked missing.

In output the open check has to stay ahead of the logging, because a command refused by a closed port must not appear in outputs or outputAt. requireOpen(open_) therefore takes the first position in the function, and it does the same in input, before anything is taken from the buffer. I do not extend it to inBufferCount, which answers 0 for a closed port instead of throwing.

No caller has to change, since every public function keeps its signature and its results. The link tests already compare commandLog with entries such as "AZ?" and "AV?", and others make a device missing through setMissing, so they probably exercise most of these paths. A direct test of the fake would do best to pin the boundary: a three-byte and a four-byte output, each checked for both its log entry and the reply it receives. It could also check that output and input on a closed port both throw ErrorNumber::PortNotOpen, and that the log stays empty.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 #include "common/reporting.h"
+
+namespace {
+// What a command is known by, in the log and when its reply is looked up: the first two bytes of
+// an output longer than three bytes, a shorter output whole.
+QByteArray commandKey(const QByteArray& bytes)
+{
+    return bytes.size() > 3 ? bytes.left(2) : bytes;
+}
+
+// Selecting a port and opening it fail alike while its device is missing.
+void requirePresent(const QSet<int>& missing, int digit)
+{
+    if (missing.contains(digit))
+        throw AppError::numbered(ErrorNumber::PortNotPresent,
+                                 commDevicePath(digit) + QStringLiteral(": ")
+                                     + QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+// Writing to a closed port and reading from it fail alike.
+void requireOpen(bool open)
+{
+    if (!open)
+        throw AppError::numbered(ErrorNumber::PortNotOpen);
+}
+}
 
 void FakeCommPort::answerOnce(const QByteArray& command, const QByteArray& reply)
 {
@@ -46,22 +71,16 @@
 QStringList FakeCommPort::commandLog() const
 {
     QStringList log;
-    // Outputs longer than three bytes show as their first two characters plus their size, so a
-    // 10-byte "PW…" logs as "PW<10>"; shorter ones log as they are.
-    for (const QByteArray& o : outputs)
-        log << (o.size() > 3 ? QStringLiteral("%1%2<%3>")
-                                   .arg(QChar(o[0]), QChar(o[1]))
-                                   .arg(o.size())
-                             : QString::fromLatin1(o));
+    // An output longer than its key shows as the two characters of the key plus its size, so a
+    // 10-byte "PW…" logs as "PW<10>"; the others log as they are.
+    for (const QByteArray& o : outputs) {
+        const QByteArray key = commandKey(o);
+        log << (key.size() < o.size() ? QStringLiteral("%1%2<%3>")
+                                            .arg(QChar(key[0]), QChar(key[1]))
+                                            .arg(o.size())
+                                      : QString::fromLatin1(o));
+    }
     return log;
-}
-
-namespace {
-AppError notPresent(int digit)
-{
-    return AppError::numbered(ErrorNumber::PortNotPresent, commDevicePath(digit) + QStringLiteral(": ")
-                                                               + QString::fromLocal8Bit(std::strerror(ENOENT)));
-}
 }
 
 void FakeCommPort::setCommPort(int digit)
@@ -70,8 +89,7 @@
     // well.
     if (digit < 1 || digit > 99 || digit == refusedDigit_)
         throw AppError::numbered(ErrorNumber::InvalidPortNumber);
-    if (missing_.contains(digit))
-        throw notPresent(digit);
+    requirePresent(missing_, digit);
     digit_ = digit;
 }
 
@@ -87,8 +105,8 @@
 {
     if (open && failOpenNumber_ != 0)
         throw AppError(failOpenNumber_, failOpenText_);
-    if (open && missing_.contains(digit_))
-        throw notPresent(digit_);
+    if (open)
+        requirePresent(missing_, digit_);
     // opens counts only changes from closed to open.
     if (open && !open_)
         ++opens;
@@ -100,15 +118,12 @@
 
 void FakeCommPort::output(const QByteArray& bytes)
 {
-    if (!open_)
-        throw AppError::numbered(ErrorNumber::PortNotOpen);
+    requireOpen(open_);
     if (keepLog) {
         outputs.append(bytes);
         outputAt.append(clock_.monotonicMs());
     }
-    // Same key rule as commandLog: the first two bytes of a long command, or a short command
-    // whole.
-    const QByteArray key = bytes.size() > 3 ? bytes.left(2) : bytes;
+    const QByteArray key = commandKey(bytes);
     auto q = once_.find(key);
     // An emptied one-shot queue stays in the map, so the standing reply is used again.
     if (q != once_.end() && !q->empty()) {
@@ -121,8 +136,7 @@
 
 QByteArray FakeCommPort::input()
 {
-    if (!open_)
-        throw AppError::numbered(ErrorNumber::PortNotOpen);
+    requireOpen(open_);
     QByteArray out;
     // With inputLen 4 and 10 bytes waiting, this returns 4 and keeps 6; inputLen 0 or fewer
     // waiting bytes hands over everything.
